The tests of the synchronisation dialog follow a run from one branch to its end, but leave out what a user does around it. No test stops a run half way, with 取消 or by closing the window, or tries again in the same dialog after a failure. None synchronises once the record that blocked it is cancelled, or checks that a second branch receives what the first one sent. Please cover these cases, and also check that a freshly opened dialog shows no summary and reports no run. Branches exchanging records is what the dialog is for, so a regression there must not go unnoticed.

The list of test slots shows how far the cases go today: the dialog as opened, a run from the tool bar, a failure, the windows' rows after a run, a refusal while a record is typed, and the status read aloud. Each slot stands for one situation. None of them is named for a stopped run, a repeated run or a record that arrives from elsewhere, and those are the situations I want to add.

The form makes promises about a running synchronisation that deserve a test. Its header says that 取消 stops the run at its next safe point until the working file has taken the exchange, and that closing the window during a run cancels the run instead of the dialog. If either promise broke, the dialog might vanish in the middle of an exchange, or a user might have no way to stop one. So both ways of stopping belong in the test, as two rows of one data-driven case, because the expected result is the same.

To stop a run I have to act while the click on btnOk has not yet returned. A zero-delay single-shot timer does this: it fires the first time the run lets events through. In the handler I note d->running(), then either click btnCancle or call d->close(), and then note whether the dialog is still visible. A fixed delay in milliseconds would be the obvious alternative, but on a fast machine the run could be over before the delay ends, and the test would then close an idle dialog and prove nothing.

Acting at that first opportunity also matters for the expected result. The later the stop comes, the more likely it is that the working file has already taken the exchange, after which the form no longer promises to stop. At the first pass of events the run has most likely got no further than its request to the account service. Therefore I can expect lastOutcome().ok() to be false and the server to hold no archive.

With the "cancel button" row, the handler should record wasRunning as true and stayedOpen as true. Once the click on btnOk returns, running() is false, both buttons are enabled and remoteFiles() is an empty list. A second click on btnOk in the same dialog then has to end with 同步信息成功！ and leave exactly SyncServers::RemotePath on the server. This second click is the interesting part: a cancel request that stayed set after the first run would stop the next one too, and only a repeated run reveals that.

I deliberately assert neither the status text nor the message boxes of a stopped run. The general rule for outcomes says that a stop the user asked for needs no box, but I have not checked that the form follows it in this path, nor which status it shows. A guess there would pin a detail that the promise itself does not contain.

The failure case ends by checking that the server has no files, and then the test is over. What a user does next is fix the cause and press 同步 again, so I add a case for exactly that. It answers with the password "not-the-password" first, checks that the run did not succeed, calls replyAccount() for a usable reply and clicks again. The second run has to succeed, the summary has to contain 出租登记：收到 0 条，发出 1 条 for the one rental R-1, and the list of messages still has to hold only the advice from the first run.

Receiving is the other half of a synchronisation. For it I need a second branch, which means a second main window on its own blank file while the archive of the first branch stays on the server. At present init() does everything in one piece: it opens the window, binds btnSync, prepares the working file and points the program at the service, and then it resets the account reply and removes every remote file. Calling init() again inside a test would therefore delete the very archive that the second branch is supposed to read.

So I split init() at that point. The first four steps move into openBranch(), and init() calls it before it resets the server side. The order of the steps for existing tests stays the same. Copying those steps into the new test would be shorter to write, but the two setups could then drift apart, and the second window would no longer be prepared like the first. Inside the test, stopMainWindow() followed by openBranch() gives the second branch, and the usual cleanup() closes it.

In the exchange test the first branch adds R-1 at 东风路1号 and synchronises. The second branch opens a DataSet on TbRental ordered by SJH, which has to be empty before its run. After the run the summary has to contain 出租登记：收到 1 条, a query on the working file has to give 东风路1号 for R-1, and the open data set has to find the row by its receipt. The data set matters because a row that is stored but does not appear in an open window would still look like a failed exchange to the user. I match only the received count, as the rest of that line is not the point here.

This test assumes that two blank files made by the fixture count as different branches for the exchange. That is probably so, since the fixture gives every main window a temporary folder of its own, but it is the one assumption to check first if the received count ever differs. I keep the second branch empty on purpose, so that no record of its own can compete with R-1 and the test stays about receiving alone.

The refusal case checks that the typed address 正在输入的地址 survives and that nothing reaches the server. That alone would also pass if the dialog went on refusing for good after one refusal. The refusal tells the user to save or cancel the record first, so I continue the same test: typing->cancel(), a second dialog and a click on btnOk. This time the run has to succeed, the server has to hold the archive, the data set has to show the stored 东风路1号 again, and the message list has to hold just the one refusal. The present checks remain in front of these, so nothing is loosened.

For the freshly opened dialog the present lines check that lbProgress is hidden and reads 完成同步 0 kb数据, but around those checks nothing is said about edSummary. The form promises to show it once a run has ended and to report an outcome that is not ok before the first run. I add three checks beside the progress label: edSummary is not visible, running() is false and lastOutcome().ok() is false. An empty summary box at opening, or a default outcome that counts as success, would then be noticed.

All of this relies on calls that the form, the fixture and the servers already offer, so no include and no support file has to change. The new cases start from the same state as the others, because init() still clears the server before each test and before each data row. Every wait is tied to the run itself and none to a clock, which should keep the cases stable on slow and fast machines alike.

@@ -29,12 +29,20 @@
     void asOpened();
     void runsFromTheToolBar();
     void failureShowsTheAdvice();
+    void runsAgainAfterAFailure();
+    void stoppedWhileItRuns_data();
+    void stoppedWhileItRuns();
     void windowsShowTheirRowsAgain();
+    void receivesWhatAnotherBranchSent();
     void refusedWhileARecordIsTyped();
     void statusReadAloudAsItChanges_data();
     void statusReadAloudAsItChanges();
 
 private:
+    /// Opens a main window on a blank file of its own, ready to synchronise;
+    /// what lies on the server stays there.
+    void openBranch();
+
     /// Opens the dialog through 同步数据 and runs inside in it.
     bool withDialog(const std::function<void(TSyncFm *)> &inside)
     {
@@ -57,7 +65,7 @@
     m_servers.stop();
 }
 
-void TestSyncForm::init()
+void TestSyncForm::openBranch()
 {
     startMainWindow();
     // Registered again for each new main window, so btnSync opens TSyncFm::run.
@@ -65,6 +73,11 @@
     // The working file gets a passport so runs reach the servers.
     m_dm->ExecSql(Sql(QStringLiteral("UPDATE TbSetings SET WLTXZ='QV-7' WHERE Id=1")));
     m_servers.pointAtService();
+}
+
+void TestSyncForm::init()
+{
+    openBranch();
     m_servers.replyAccount();
     // Every test starts with no archive on the server.
     for (const QString &f : m_servers.remoteFiles())
@@ -84,6 +97,10 @@
         QVERIFY(d->lbHint->text().startsWith(QStringLiteral("        当您拥有几家分店时")));
         QVERIFY(d->lbHint->text().endsWith(QStringLiteral("永远解除您手工抄录的烦恼。")));
         QCOMPARE(d->lbStatus->text(), QStringLiteral("同步准备就绪"));
+        // No run yet: no summary, and no outcome that could pass for a success.
+        QVERIFY(!d->edSummary->isVisible());
+        QVERIFY(!d->running());
+        QVERIFY(!d->lastOutcome().ok());
         QVERIFY(!d->lbProgress->isVisible());
         QCOMPARE(d->lbProgress->text(), QStringLiteral("完成同步 0 kb数据"));
         QCOMPARE(d->btnOk->text(), QStringLiteral("同步"));
@@ -152,6 +169,71 @@
     QCOMPARE(m_servers.remoteFiles(), QStringList());
 }
 
+// A failed run leaves the dialog ready: once the cause is gone, 同步 works
+// from the same window.
+void TestSyncForm::runsAgainAfterAFailure()
+{
+    addRental(*m_dm->DbBase, QStringLiteral("R-1"), QStringLiteral("东风路1号"));
+    m_servers.replyAccount(QStringLiteral("not-the-password"));
+    QVERIFY(withDialog([this](TSyncFm *d) {
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        QVERIFY(!d->lastOutcome().ok());
+        m_servers.replyAccount();
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        QVERIFY(d->lastOutcome().ok());
+        QCOMPARE(d->lbStatus->text(), QStringLiteral("同步信息成功！"));
+        // The summary tells of the second run.
+        QVERIFY2(d->edSummary->toPlainText().contains(QStringLiteral("出租登记：收到 0 条，发出 1 条")),
+                 qPrintable(d->edSummary->toPlainText()));
+        // The advice came from the first run; the second one adds no message.
+        QCOMPARE(m_messages->texts(), QStringList{"请检查您的电脑是否已经上网，然后再使用此功能。"});
+        QTest::mouseClick(d->btnCancle, Qt::LeftButton);
+    }));
+    QCOMPARE(m_servers.remoteFiles(), QStringList{SyncServers::RemotePath});
+}
+
+void TestSyncForm::stoppedWhileItRuns_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// While a run is under way, 取消 and closing the window stop the run and
+// leave the dialog open, ready for another run.
+void TestSyncForm::stoppedWhileItRuns()
+{
+    QFETCH(bool, byButton);
+    addRental(*m_dm->DbBase, QStringLiteral("R-1"), QStringLiteral("东风路1号"));
+    QVERIFY(withDialog([&](TSyncFm *d) {
+        bool wasRunning = false;
+        bool stayedOpen = false;
+        // Fires the first time the run lets events through, long before the exchange is taken.
+        QTimer::singleShot(0, d, [&] {
+            wasRunning = d->running();
+            if (byButton)
+                QTest::mouseClick(d->btnCancle, Qt::LeftButton);
+            else
+                d->close();
+            stayedOpen = d->isVisible();
+        });
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        QVERIFY(wasRunning);
+        QVERIFY(stayedOpen && d->isVisible());
+        QVERIFY(!d->running());
+        QVERIFY(!d->lastOutcome().ok());
+        QVERIFY(d->btnOk->isEnabled() && d->btnCancle->isEnabled());
+        QCOMPARE(m_servers.remoteFiles(), QStringList());
+        // The stop was for that run alone: the next one goes through.
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        QVERIFY(d->lastOutcome().ok());
+        QCOMPARE(d->lbStatus->text(), QStringLiteral("同步信息成功！"));
+        QTest::mouseClick(d->btnCancle, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(m_servers.remoteFiles(), QStringList{SyncServers::RemotePath});
+}
+
 // The exchange closes the connection: the results the windows showed are
 // read again afterwards, on the row each was on.
 void TestSyncForm::windowsShowTheirRowsAgain()
@@ -176,6 +258,37 @@
     QCOMPARE(shown->value(QStringLiteral("SJH")).toString(), QStringLiteral("R-2"));
 }
 
+// What one branch sent, the next one finds in its own file and windows.
+void TestSyncForm::receivesWhatAnotherBranchSent()
+{
+    addRental(*m_dm->DbBase, QStringLiteral("R-1"), QStringLiteral("东风路1号"));
+    QVERIFY(withDialog([](TSyncFm *d) {
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        QVERIFY(d->lastOutcome().ok());
+        QTest::mouseClick(d->btnCancle, Qt::LeftButton);
+    }));
+    QCOMPARE(m_servers.remoteFiles(), QStringList{SyncServers::RemotePath});
+    // The second branch starts without rentals; the archive waits on the server.
+    stopMainWindow();
+    openBranch();
+    auto *shown = new DataSet(m_dm->DbBase, m_form);
+    shown->setSql(Sql("SELECT * FROM TbRental ORDER BY SJH"));
+    shown->open();
+    QVERIFY(shown->isEmpty());
+    QVERIFY(withDialog([](TSyncFm *d) {
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        QVERIFY(d->lastOutcome().ok());
+        QVERIFY2(d->edSummary->toPlainText().contains(QStringLiteral("出租登记：收到 1 条")),
+                 qPrintable(d->edSummary->toPlainText()));
+        QTest::mouseClick(d->btnCancle, Qt::LeftButton);
+    }));
+    QCOMPARE(m_dm->GetValue(Sql("SELECT FWDZ FROM TbRental WHERE SJH='R-1'"), QStringLiteral("FWDZ")),
+             QStringLiteral("东风路1号"));
+    // The window that was open during the run shows the row too.
+    QVERIFY(shown->isActive());
+    QVERIFY(shown->locate(QStringLiteral("SJH"), QStringLiteral("R-1")));
+}
+
 void TestSyncForm::refusedWhileARecordIsTyped()
 {
     addRental(*m_dm->DbBase, QStringLiteral("R-1"), QStringLiteral("东风路1号"));
@@ -196,6 +309,16 @@
     QVERIFY(typing->isEditing());
     QCOMPARE(typing->value(QStringLiteral("FWDZ")).toString(), QStringLiteral("正在输入的地址"));
     QCOMPARE(m_servers.remoteFiles(), QStringList());
+    // With the edit cancelled, as the message asks, the run goes through.
+    typing->cancel();
+    QVERIFY(withDialog([](TSyncFm *d) {
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        QVERIFY(d->lastOutcome().ok());
+        QTest::mouseClick(d->btnCancle, Qt::LeftButton);
+    }));
+    QCOMPARE(m_messages->texts(), QStringList{"有正在编辑的记录，请先保存或取消，然后再同步数据。"});
+    QCOMPARE(typing->value(QStringLiteral("FWDZ")).toString(), QStringLiteral("东风路1号"));
+    QCOMPARE(m_servers.remoteFiles(), QStringList{SyncServers::RemotePath});
 }
 
 void TestSyncForm::statusReadAloudAsItChanges_data()
